The child run tests start programs without any arguments and always by full path. The spec also promises that arguments are passed on and that a bare program name is searched in PATH, so a regression in either would go unnoticed. We want coverage showing that awkward arguments reach the child unchanged, both for a program given by path and for one given by name. The test of tied and loose children should also take its background pid from a file belonging to its own pass, so that a pid left by the other pass cannot be mistaken for it.

The `Spec` helper takes a program and sets `spec.program`, and that is all. `ChildRunSpec` also has an `arguments` list, and its `program` is documented as either a path or a name searched in PATH. The tests use neither of these two parts of the contract. If `RunChild` dropped the list, joined it into one string or stopped looking names up, this suite would still pass. Real callers of a child runner probably depend on both all the time, so this is the gap I want to close first.

The tie test works around the missing arguments. Its script finds a place for the pid through `$(dirname "$0")/bg`, and the test then calls `ReadPid("bg")`. The loop runs once for `ChildTie::Program` and once for `ChildTie::Loose`, and both passes use the same file name. If the script of the second pass failed to write its pid, `ReadPid` would probably return the one from the first pass. `ASSERT_GT(background, 0)` would accept that number, and the later check and the final `::kill` would then concern the wrong process.

I give `Spec` a second parameter for the arguments, with an empty list as its default. A call that passes only a program still compiles and still gets an empty list, which is what `ChildRunSpec` starts with anyway. The alternative is to set `spec.arguments` by hand in each test, but the helper exists to build specs, and the new cases read better when program and arguments stand side by side. I also considered a new column in the table of the bound test. That would touch every row for a property that has nothing to do with bounds or signals, so a separate test is clearer.

The arguments in the new test are chosen so that each one exposes a particular mistake. `two  words` has two spaces, so splitting or rejoining on whitespace changes it. The empty string disappears if the list is ever turned into a command line. `$HOME` and `*` change if a shell expands them, and the last one, `it's "quoted"`, breaks naive quoting of either kind. The child prints each argument between angle brackets on a line of its own, so the empty one still shows as `<>` and the boundaries between arguments are visible in the output.

The same list goes through two specs. The first is a script started by path, which runs `printf '<%s>\n' "$@"`. The second names just `printf` and passes the format as its first argument, followed by the same list. Both must produce the same bytes, beginning with `<two  words>`, then `<>`, then `<$HOME>`. I use `printf` for the name because it is a standard utility, and because it repeats its format for every remaining argument, so no script is needed there. The format is written as `<%s>\\n` in C++, so the program receives a backslash and an n and turns them into a newline itself.

For each spec the test checks that `startError` is 0, that the run succeeded and that the output matches exactly. The start error comes first because a failed lookup would otherwise appear only as an unsuccessful run with empty output. Each message carries the program, which tells the path case from the name case. I do not test a name that is missing from PATH, because the spec does not say which errno such a lookup gives.

In the tie test the script now writes to `"$1"`, and the test passes the full path of a file called `tied` or `loose`. Suppose the loose pass writes nothing. Today `ReadPid("bg")` can still yield the tied pass's pid, say 4321, and the test goes on with it. With separate files `ReadPid(pidFile)` finds no file and should give 0, so `ASSERT_GT` stops the test at the actual fault.

What that test expects of the background process stays the same: it must survive only when `loose` is true. The test now also depends on arguments being delivered, which is acceptable because the new test pins that down directly. The comment at the top of the file describes what the spec chooses, so it should mention the program's two forms and its arguments as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests RunChild, which starts a ChildRunSpec's program and hands a ChildRunResult to a callback
- * later, from the event loop. The spec chooses which output is kept, an optional time bound with a
+ * later, from the event loop. The spec gives the program, as a path or as a name searched in PATH,
+ * and its arguments. It also chooses which output is kept, an optional time bound with a
  * grace before SIGKILL, and whether the child is tied to the program so that ExitGuard::EndAll
  * takes what it started. Script writes numbered shell scripts into the temporary folder, and
  * ReadPid reads pids that they record.
@@ -48,10 +49,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
-    static ChildRunSpec Spec(const QString& program)
+    static ChildRunSpec Spec(const QString& program, const QStringList& arguments = {})
     {
         ChildRunSpec spec;
         spec.program = program;
+        spec.arguments = arguments;
         return spec;
     }
 
@@ -112,6 +114,28 @@
     }
 }
 
+// No shell stands between the spec and the child, whether the program is a
+// path or a name searched in PATH.
+TEST_F(ChildRunTest, ArgumentsArriveUnchangedForAPathAndForANameInPath)
+{
+    // Splitting, dropping, expanding or unquoting would each change one of these.
+    const QStringList arguments{"two  words", "", "$HOME", "*", "it's \"quoted\""};
+    const QByteArray expected = "<two  words>\n<>\n<$HOME>\n<*>\n<it's \"quoted\">\n";
+    for (const ChildRunSpec& spec : {
+             Spec(Script("printf '<%s>\\n' \"$@\""), arguments),
+             // printf repeats its format for every argument that follows it.
+             Spec("printf", QStringList{"<%s>\\n"} + arguments),
+         }) {
+        const std::string program = spec.program.toStdString();
+        std::optional<ChildRunResult> result;
+        RunChild(spec, nullptr, [&result](const ChildRunResult& r) { result = r; });
+        ASSERT_TRUE(RunUntil([&result] { return result.has_value(); }, 5000)) << program;
+        EXPECT_EQ(result->startError, 0) << program;
+        EXPECT_TRUE(result->Succeeded()) << program;
+        EXPECT_EQ(result->output, expected) << program;
+    }
+}
+
 TEST_F(ChildRunTest, AFailedStartIsReportedLaterAndAGoneContextHearsNothing)
 {
     std::optional<ChildRunResult> result;
@@ -142,15 +166,17 @@
 {
     for (const ChildTie tie : {ChildTie::Program, ChildTie::Loose}) {
         const bool loose = tie == ChildTie::Loose;
-        ChildRunSpec spec;
-        // The script leaves sleep running in the background and writes its pid to "bg" beside
-        // itself.
-        spec.program = Script("sleep 30 >/dev/null 2>&1 &\necho $! > \"$(dirname \"$0\")/bg\"");
+        // Each pass has its own file, so a pid left by the other one is never read.
+        const QString pidFile = loose ? QStringLiteral("loose") : QStringLiteral("tied");
+        // The script leaves sleep running in the background and writes its pid to the file that
+        // its argument names.
+        ChildRunSpec spec = Spec(Script("sleep 30 >/dev/null 2>&1 &\necho $! > \"$1\""),
+                                 {m_dir.filePath(pidFile)});
         spec.tie = tie;
         bool done = false;
         RunChild(spec, nullptr, [&done](const ChildRunResult&) { done = true; });
         ASSERT_TRUE(RunUntil([&done] { return done; }, 5000));
-        const qint64 background = ReadPid("bg");
+        const qint64 background = ReadPid(pidFile);
         ASSERT_GT(background, 0);
         // EndAll with a 100 ms pause must end the tied child's leftover and spare the loose one;
         // the kill then cleans up either way.
